The dump tests check many rules with just one of the two options, --dump-json or --dump-dwarf. A regression that affects only the other option would therefore go unnoticed. Three tests also compare just the dumped bytes, so they would miss a changed source file or a stray file beside it. Please check the one-sided rules with both options and compare the whole folder in those three tests. Please also cover a file without a JSON section, stored bytes of every value, a file without sections, a section table that is cut short, and a JSON section that lacks its last byte.

The two dump options do the same job for two kinds of section, but the tests treat them unevenly. Replacing an existing output is checked with --dump-dwarf only. A folder as the consolidated file, a file with a wrong magic number and the use of -c on an existing file are checked with --dump-json only. If the handling of one kind changes and the other does not, half of these rules can break without a failing test.

The second weakness is in the three tests that end in EXPECT_EQ on read("json") or read("dwarf"). They look at the output's bytes and at nothing else. The fixture already has expectFiles, which passes every named file and both fixture files to folderHolds, and that compares the whole folder. Three of the four tests that write their own file called foreign are the ones that skip this check, although a dump could damage that file as well.

The test with "not a document" shows the difference. Its file is 54 bytes long: 16 for the header, 24 for the one entry and 14 for the text. Suppose a dump wrote the correct 14 bytes to json and then truncated foreign. The present check compares json with "not a document" and passes. With expectFiles naming both foreign and json, the same fault fails, because foreign no longer has its 54 bytes.

The replacement test is the second example. Today it fills dwarf with 1000 bytes of x and expects the 7 bytes of dwarf_ afterwards. Nothing there says what happens to a longer file under --dump-json. If that dump overwrote the file in place, the document would be followed by leftover x characters, and this test would still pass. Once json also starts as 1000 bytes of x and must equal the stored document, the leftovers make it fail.

For that I need the JSON bytes of the full container as a value. I keep them in a fixture member json_ next to dwarf_, and full_ takes its JSON section from it through section(3, json_). The helper jsonSection builds the text with jsonText and adds a zero byte, and json_ is built the same way, so the bytes of full_ do not change. The member has to stand before full_, because members are initialized in the order of their declaration.

I consider a parameterized suite that runs every test once per option, and I decide against it. Several rules are not symmetric: when both options are given, only the DWARF file is written, and each kind has its own expected bytes. A parameter would need a table of option, output and content, and each test would be harder to read. A second run beside the first one keeps the input and the expectation in one place.

For the pair of options I add two things. The test with both options also runs them in the opposite order, and it removes dwarf in between, so the second run has to create the file itself. The empty path gets its mirror image too: an empty --dump-json path must leave the DWARF dump in place, just as an empty --dump-dwarf path leaves the JSON dump.

The runs with a missing consolidated file become four: each option with -c and without it, all with the same message. Two of the tests of an empty path get the same treatment. An empty --dump-dwarf path must not turn a missing file into a new one, and it must not count as an input either. I expect the messages that the JSON runs already expect, because both options probably go through the same checks there.

The test of ignored inputs gains something specific with DWARF. The input given with -d holds "other", while the full container stores dwarf_. Dumping to a separate file called stored shows which of the two is copied. With JSON alone this mix-up cannot show. The project test has a similar blind spot: full already has the project name "name", so recording the same name again might leave no trace. Running it on bare, which has a JSON section only, makes a recorded name visible.

For sources that yield nothing, I repeat the runs on the folder and with -c for DWARF. The wrong magic number needs its own file for this. The present one has a single entry of kind 3, so a DWARF dump would be empty whatever the magic number is. I therefore write a second file with an entry of kind 1 and the same zero magic number, where an empty dump does say something. The unwritable outputs become six runs, two for each of the three targets.

Two cases concern stored content. A container that holds DWARF alone has no JSON to copy, so the dump should empty an old output, as the corresponding DWARF test probably expects. The other case stores all 256 byte values in both sections. It catches a dump that stops at a zero byte or translates line ends, which is easy to get wrong when the data is usually text. The JSON dump is documented in its test as a copy without any check of form, so arbitrary bytes are a fair input for it.

The remaining cases concern damaged or hollow files. A bare header(0) counts no sections, so both dumps should be empty. The first 40 bytes of full_ are the header and one entry, that of the project name, although the header counts four sections. Neither the DWARF nor the JSON entry is left, so I expect two empty files. Finally, a container with the JSON text "text" loses its last byte, and I expect an empty dump and not the three bytes that remain.

I leave one question out on purpose. When a complete DWARF section stands in front of a cut JSON section, the DWARF dump may or may not succeed, depending on whether the program reads sections one by one. That would have to be checked in the reader first, so the test with the cut JSON runs the JSON dump only. In the same way, I do not assert what happens when both options are given and the file has no DWARF.

Nothing in the program has to change, and no existing expectation gets weaker. Where a read comparison goes away, expectFiles compares the same bytes and the rest of the folder as well. A few comments need new wording, because they speak of a single file or of three runs. The comment at the top should also say that a rule holding for both options is checked with each, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Tests of the dump options --dump-json (-j) and --dump-dwarf (-u), which copy the stored JSON or
  * DWARF section of a consolidated file into a file of its own. The cases cover which section gets
  * copied, when the output is only an empty file, and how a dump run treats inputs, -c and an empty
- * path. The fixture writes a full container and a bare one before each test. expectFiles then
- * requires both to be unchanged, next to the files that the test names.
+ * path. A rule that holds for both options is checked with each of them. The fixture writes a full
+ * container and a bare one before each test. expectFiles then requires both to be unchanged, next
+ * to the files that the test names.
  */
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
@@ -33,8 +34,9 @@
   }
 
   const std::string dwarf_ = "DW\0ARF\n"s;
+  const std::string json_ = jsonText(kernelJson("k", "HLS", {"/top"})) + '\0';
   const std::string full_ = container({projectSection("name"), dwarfSection(dwarf_),
-                                       jsonSection(kernelJson("k", "HLS", {"/top"})),
+                                       section(3, json_),
                                        recordsSection({kernelRecord("k", 4, {"/top"})})});
 };
 
@@ -55,9 +57,30 @@
 
 TEST_F(DumpTest, JsonIsCopiedAsItIsStored) {
   // Section kind 3 holds plain text here, and the dump copies it without any check of its form.
-  write("foreign", container({section(3, "not a document")}));
+  const std::string foreign = container({section(3, "not a document")});
+  write("foreign", foreign);
   EXPECT_EQ(run({"-f", "foreign", "--dump-json", "json"}), silence());
-  EXPECT_EQ(read("json"), "not a document");
+  expectFiles({{"foreign", foreign}, {"json", "not a document"}});
+}
+
+TEST_F(DumpTest, JsonThatIsNotThereGivesAnEmptyFile) {
+  // The file holds DWARF alone, so there is no JSON to copy, and the old output is emptied.
+  const std::string foreign = container({dwarfSection(dwarf_)});
+  write("foreign", foreign);
+  write("json", "old");
+  EXPECT_EQ(run({"-f", "foreign", "--dump-json", "json"}), silence());
+  expectFiles({{"foreign", foreign}, {"json", ""}});
+}
+
+TEST_F(DumpTest, EveryByteValueIsCopied) {
+  // Both sections hold all 256 values, so a dump that ends at one of them or changes it shows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string binary = container({dwarfSection(bytes), section(3, bytes)});
+  write("binary", binary);
+  EXPECT_EQ(run({"-f", "binary", "--dump-dwarf", "dwarf"}), silence());
+  EXPECT_EQ(run({"-f", "binary", "--dump-json", "json"}), silence());
+  expectFiles({{"binary", binary}, {"dwarf", bytes}, {"json", bytes}});
 }
 
 TEST_F(DumpTest, DwarfIsCopiedByteForByte) {
@@ -72,16 +95,22 @@
 }
 
 TEST_F(DumpTest, OutputReplacesWhatWasThere) {
-  // A 1000-byte file shrinks to the 7 DWARF bytes, so the output is truncated and not overwritten
-  // in place.
+  // Both 1000-byte files shrink, one to the 7 DWARF bytes and the other to the JSON document, so
+  // the output is truncated and not overwritten in place.
   write("dwarf", std::string(1000, 'x'));
+  write("json", std::string(1000, 'x'));
   EXPECT_EQ(run({"-f", "full", "--dump-dwarf", "dwarf"}), silence());
+  EXPECT_EQ(run({"-f", "full", "--dump-json", "json"}), silence());
+  expectFiles({{"dwarf", dwarf_}, {"json", json_}});
+}
+
+TEST_F(DumpTest, OfBothOnlyDwarfIsWritten) {
+  // With both dump options given, only the DWARF file appears and no JSON file is written. The
+  // order of the options makes no difference.
+  EXPECT_EQ(run({"-f", "full", "--dump-json", "json", "--dump-dwarf", "dwarf"}), silence());
   expectFiles({{"dwarf", dwarf_}});
-}
-
-TEST_F(DumpTest, OfBothOnlyDwarfIsWritten) {
-  // With both dump options given, only the DWARF file appears and no JSON file is written.
-  EXPECT_EQ(run({"-f", "full", "--dump-json", "json", "--dump-dwarf", "dwarf"}), silence());
+  remove("dwarf");
+  EXPECT_EQ(run({"-f", "full", "--dump-dwarf", "dwarf", "--dump-json", "json"}), silence());
   expectFiles({{"dwarf", dwarf_}});
 }
 
@@ -91,9 +120,17 @@
   expectFiles({{"json", "{  \"Kernels\" : [  ] }\0"s}});
 }
 
+TEST_F(DumpTest, EmptyJsonPathLeavesTheDwarfDump) {
+  // An empty JSON path does not get in the way of the DWARF dump either.
+  EXPECT_EQ(run({"-f", "full", "--dump-json", "", "--dump-dwarf", "dwarf"}), silence());
+  expectFiles({{"dwarf", dwarf_}});
+}
+
 TEST_F(DumpTest, MissingFileIsAnError) {
   EXPECT_EQ(run({"-f", "missing", "--dump-json", "json"}), failed("Unable to open missing\n"));
+  EXPECT_EQ(run({"-f", "missing", "--dump-dwarf", "dwarf"}), failed("Unable to open missing\n"));
   // A missing file is an error even with -c, which creates a new file in other runs.
+  EXPECT_EQ(run({"-c", "-f", "missing", "-j", "json"}), failed("Unable to open missing\n"));
   EXPECT_EQ(run({"-c", "-f", "missing", "-u", "dwarf"}), failed("Unable to open missing\n"));
   expectFiles({});
 }
@@ -112,41 +149,57 @@
   // The hierarchy of version 2 would be complained of in a normal run, as a later test shows. Here
   // no message appears and the inputs stay as they were, so a dump run does not read them.
   EXPECT_EQ(run({"-f", "bare", "-j", "json", "-h", "hierarchy", "-d", "dwarf"}), silence());
-  expectFiles(
-      {{"hierarchy", "version: 2.0"}, {"dwarf", "other"}, {"json", "{  \"Kernels\" : [  ] }\0"s}});
+  // The DWARF that a dump copies is the stored one and not the input of -d.
+  EXPECT_EQ(run({"-f", "full", "-u", "stored", "-h", "hierarchy", "-d", "dwarf"}), silence());
+  expectFiles({{"hierarchy", "version: 2.0"},
+               {"dwarf", "other"},
+               {"json", "{  \"Kernels\" : [  ] }\0"s},
+               {"stored", dwarf_}});
 }
 
 TEST_F(DumpTest, ProjectIsNotRecorded) {
   EXPECT_EQ(run({"-f", "full", "-p", "name", "-u", "dwarf"}), silence());
-  expectFiles({{"dwarf", dwarf_}});
+  // The full file has this project name already. The bare one has none, so a recorded name would
+  // show there.
+  EXPECT_EQ(run({"-f", "bare", "-p", "name", "-j", "json"}), silence());
+  expectFiles({{"dwarf", dwarf_}, {"json", "{  \"Kernels\" : [  ] }\0"s}});
 }
 
 TEST_F(DumpTest, FolderGivesAnEmptyFile) {
   // A folder given as the consolidated file yields an empty dump without any message.
   EXPECT_EQ(run({"-f", ".", "--dump-json", "json"}), silence());
-  expectFiles({{"json", ""}});
+  EXPECT_EQ(run({"-f", ".", "--dump-dwarf", "dwarf"}), silence());
+  expectFiles({{"dwarf", ""}, {"json", ""}});
 }
 
 TEST_F(DumpTest, ForeignFileGivesAnEmptyFile) {
-  // This file, read as given, yields an empty JSON dump, and the file itself stays untouched.
+  // Both files have 0 as their magic number. One has an entry for JSON and the other one for DWARF,
+  // yet the dumps are empty, and the files themselves stay untouched.
   const std::string foreign = header(1, 1, 1, 0) + entry(3, 40, 4) + "text";
-  write("foreign", foreign);
+  const std::string other = header(1, 1, 1, 0) + entry(1, 40, 4) + "text";
+  write("foreign", foreign);
+  write("other", other);
   EXPECT_EQ(run({"-f", "foreign", "--dump-json", "json"}), silence());
-  expectFiles({{"foreign", foreign}, {"json", ""}});
+  EXPECT_EQ(run({"-f", "other", "--dump-dwarf", "dwarf"}), silence());
+  expectFiles({{"foreign", foreign}, {"other", other}, {"dwarf", ""}, {"json", ""}});
 }
 
 TEST_F(DumpTest, CreateReadsNothingToDump) {
   // With -c the run starts from nothing, so the dump is empty even though "full" holds sections,
   // and "full" stays unchanged.
   EXPECT_EQ(run({"-c", "-f", "full", "--dump-json", "json"}), silence());
-  expectFiles({{"json", ""}});
+  EXPECT_EQ(run({"-c", "-f", "full", "--dump-dwarf", "dwarf"}), silence());
+  expectFiles({{"dwarf", ""}, {"json", ""}});
 }
 
 TEST_F(DumpTest, OutputThatCannotBeWrittenIsSkipped) {
-  // The three runs write into a missing folder, onto a folder and onto /dev/full, where writes
-  // fail. All stay silent and create no file.
+  // Either dump writes into a missing folder, onto a folder and onto /dev/full, where writes fail.
+  // All six runs stay silent and create no file.
   EXPECT_EQ(run({"-f", "full", "--dump-json", "missing/json"}), silence());
+  EXPECT_EQ(run({"-f", "full", "--dump-dwarf", "missing/dwarf"}), silence());
+  EXPECT_EQ(run({"-f", "full", "--dump-json", "."}), silence());
   EXPECT_EQ(run({"-f", "full", "--dump-dwarf", "."}), silence());
+  EXPECT_EQ(run({"-f", "full", "--dump-json", "/dev/full"}), silence());
   EXPECT_EQ(run({"-f", "full", "--dump-dwarf", "/dev/full"}), silence());
   expectFiles({});
 }
@@ -162,21 +215,52 @@
 }
 
 TEST_F(DumpTest, OfSeveralSectionsTheFirstIsCopied) {
-  write("foreign",
-        container({jsonSection(""), section(3, "second"), dwarfSection("D1"), dwarfSection("D2")}));
+  const std::string foreign =
+      container({jsonSection(""), section(3, "second"), dwarfSection("D1"), dwarfSection("D2")});
+  write("foreign", foreign);
   EXPECT_EQ(run({"-f", "foreign", "-u", "dwarf"}), silence());
   EXPECT_EQ(run({"-f", "foreign", "-j", "json"}), silence());
   // The first DWARF section and the first JSON section are the ones copied, and later sections of
   // the same kind are ignored.
-  EXPECT_EQ(read("dwarf"), "D1");
-  EXPECT_EQ(read("json"), "{  \"Kernels\" : [  ] }\0"s);
+  expectFiles({{"foreign", foreign}, {"dwarf", "D1"}, {"json", "{  \"Kernels\" : [  ] }\0"s}});
 }
 
 TEST_F(DumpTest, SectionBehindAnUnknownOneIsFound) {
-  // The unknown kind 7 is skipped, and the JSON behind it is still found.
-  write("foreign", container({section(7, "unknown"), section(3, "text")}));
+  // The unknown kind 7 is skipped, and the JSON and the DWARF behind it are still found.
+  const std::string foreign =
+      container({section(7, "unknown"), section(3, "text"), dwarfSection("D")});
+  write("foreign", foreign);
   EXPECT_EQ(run({"-f", "foreign", "-j", "json"}), silence());
-  EXPECT_EQ(read("json"), "text");
+  EXPECT_EQ(run({"-f", "foreign", "-u", "dwarf"}), silence());
+  expectFiles({{"foreign", foreign}, {"dwarf", "D"}, {"json", "text"}});
+}
+
+TEST_F(DumpTest, FileWithoutSectionsGivesAnEmptyFile) {
+  // The header is sound but counts no sections, so neither dump finds anything to copy.
+  const std::string hollow = header(0);
+  write("hollow", hollow);
+  EXPECT_EQ(run({"-f", "hollow", "-u", "dwarf"}), silence());
+  EXPECT_EQ(run({"-f", "hollow", "-j", "json"}), silence());
+  expectFiles({{"hollow", hollow}, {"dwarf", ""}, {"json", ""}});
+}
+
+TEST_F(DumpTest, SectionTableThatIsNotAllThereGivesAnEmptyFile) {
+  // The header counts 4 sections, but only its 16 bytes and the 24 of the first entry, which is
+  // that of the project name, are there.
+  const std::string cut = full_.substr(0, 40);
+  write("cut", cut);
+  EXPECT_EQ(run({"-f", "cut", "-u", "dwarf"}), silence());
+  EXPECT_EQ(run({"-f", "cut", "-j", "json"}), silence());
+  expectFiles({{"cut", cut}, {"dwarf", ""}, {"json", ""}});
+}
+
+TEST_F(DumpTest, JsonThatIsNotAllThereGivesAnEmptyFile) {
+  // The last byte of the JSON is missing, and the three bytes that are left are not copied.
+  const std::string whole = container({section(3, "text")});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  write("cut", cut);
+  EXPECT_EQ(run({"-f", "cut", "-j", "json"}), silence());
+  expectFiles({{"cut", cut}, {"json", ""}});
 }
 
 TEST_F(DumpTest, SectionThatIsNotAllThereGivesAnEmptyFile) {
@@ -207,6 +291,8 @@
 TEST_F(DumpTest, EmptyPathNeedsAnExistingFile) {
   EXPECT_EQ(run({"-f", "missing", "--dump-json", "", "-h", "missing"}),
             failed("Unable to open missing\n"));
+  EXPECT_EQ(run({"-f", "missing", "--dump-dwarf", "", "-h", "missing"}),
+            failed("Unable to open missing\n"));
   expectFiles({});
 }
 
@@ -214,6 +300,10 @@
   // An empty dump path does not count as an input, so the run prints the usage text.
   EXPECT_EQ(run({"-f", "full", "--dump-json", ""}),
             printed("No input meta-data files specified\n" + usageText()));
+  EXPECT_EQ(run({"-f", "full", "--dump-dwarf", ""}),
+            printed("No input meta-data files specified\n" + usageText()));
+  EXPECT_EQ(run({"--dump-dwarf", "", "-h", "missing"}),
+            printed("Error: A consolidated file must be specified\n" + usageText()));
   EXPECT_EQ(run({"--dump-json", "", "-h", "missing"}),
             printed("Error: A consolidated file must be specified\n" + usageText()));
   expectFiles({});
